The zero-scale regression in the DrawingSurface tests comes from a window no larger than its margins, yet its test sets the scales by hand and never fits such a window. Its text height check also measures a text of zero height. Please cover fitting windows that the margins use up, including the return to a normal size, and check a measurable text at zero scale.

The comment above DeviceToWorldStaysFiniteForZeroScalesAndExtremePixels names the cause of the old fault: a window no larger than its margins gives a zero scale, and reading the mouse position divides by it. The test body works on scales that are simply assigned, as the later ScaleX = ScaleY = 1.0f shows. It therefore pins what DeviceToWorld does with a zero scale, but not what happens when Fit itself receives such a window. If Fit left a NaN in a scale or an offset, this test would not notice.

The text height check in the same test is weaker than it looks. The surface has no canvas at that point, and DrawingSurface measures every text as 0 without one. TextHeightWorld("W") therefore has a height of 0 and a scale of 0. An unguarded division would give NaN and fail the check, but a guard that only looked at the height would pass. With a RecordingCanvas attached, "W" is 13 pixels high, so the same unguarded division would give infinity, while the expected answer is still 0. I keep the existing check, because the surface without a canvas is a case of its own, and repeat it after attaching the canvas. A check that TextHeightPixels is 13 proves that the second case really has something to divide.

For Fit I want a separate test that goes through ChartSurface, as the chart's own setup does. The margins take 9.6 pixels across and 20.8 up. A 5 x 10 window is thus smaller than its margins on both axes, and a 10 x 21 window leaves only 0.4 and 0.2 of a pixel. The sizes 10 x 600 and 800 x 21 squeeze one axis each, and 0 x 0 is the extreme. For each window I read the top-left pixel, the far corner and a point outside the window, since DeviceToWorld is not held to the world rectangle.

I do not assert an exact scale for these windows. The header says that Fit fills a fraction of the area inside the margins, but it does not say what the scale becomes when no such area is left. Zero, a negative value or a fallback would all be defensible, and pinning one of them would turn an implementation detail into a promise. What callers need is that DeviceToWorld and TextHeightWorld stay finite, so the test asks for that.

The other thing that matters to a user is that the chart comes back when the window grows again. After each tiny window the test fits the same surface to 800 x 600 and expects the normal result: ScaleX is 790 / 50 · 0.95, which is 15.01, ScaleY is 579 / 35 · 0.95, and the offsets are 22 and 28. That catches any state from the tiny fit leaking into the scales or offsets of the next one. The remaining checks on the extreme pixels are unaffected, because attaching a canvas without a control does not change the device size.

@@ -220,6 +220,31 @@
   }
 }
 
+// A window can shrink until its margins use it up: with "W" at 6 x 13 pixels they take 9.6 pixels
+// across and 20.8 up. The scale Fit picks then is left open; it must only stay usable.
+TEST(DrawingSurfaceTransform, FitInAWindowUsedUpByItsMarginsStaysFiniteAndRecovers) {
+  // No window at all, less than the margins, under a pixel more than them, then one axis each.
+  const int sizes[][2] = {{0, 0}, {5, 10}, {10, 21}, {10, 600}, {800, 21}};
+  RecordingCanvas canvas;
+  for (const auto& size : sizes) {
+    DrawingSurface surface = ChartSurface(canvas, size[0], size[1]);
+    // The last pixel lies outside every one of these windows.
+    const int pixels[][2] = {{0, 0}, {size[0], size[1]}, {-50, 900}};
+    for (const auto& pixel : pixels) {
+      const PointF w = surface.DeviceToWorld(pixel[0], pixel[1]);
+      EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y))
+          << size[0] << "x" << size[1] << " at " << pixel[0] << "," << pixel[1];
+    }
+    EXPECT_TRUE(std::isfinite(surface.TextHeightWorld("W"))) << size[0] << "x" << size[1];
+    // Back at a normal size the chart is fitted as if the window had never been small.
+    surface.Fit(0.95f, 800, 600);
+    EXPECT_FLOAT_EQ(surface.ScaleX, 790.0f / 50.0f * 0.95f) << size[0] << "x" << size[1];
+    EXPECT_FLOAT_EQ(surface.ScaleY, 579.0f / 35.0f * 0.95f) << size[0] << "x" << size[1];
+    EXPECT_EQ(surface.OffsetX, 22.0f) << size[0] << "x" << size[1];
+    EXPECT_EQ(surface.OffsetY, 28.0f) << size[0] << "x" << size[1];
+  }
+}
+
 // Regression: a window no larger than its margins gave a zero scale, and reading the mouse
 // position divided by it.
 TEST(DrawingSurfaceTransform, DeviceToWorldStaysFiniteForZeroScalesAndExtremePixels) {
@@ -235,6 +260,11 @@
   EXPECT_EQ(w.x, 4.0f);
   EXPECT_EQ(w.y, 6.0f);
   EXPECT_EQ(surface.TextHeightWorld("W"), 0.0f);
+  // Without a canvas the text measured 0 pixels; with one its 13 pixels meet the zero scale.
+  RecordingCanvas canvas;
+  surface.Attach(&canvas, nullptr);
+  EXPECT_EQ(surface.TextHeightPixels("W"), 13.0f);
+  EXPECT_EQ(surface.TextHeightWorld("W"), 0.0f);
   surface.ScaleX = surface.ScaleY = 1.0f;
   const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   for (const int x : extremes) {
